A stretching memo only moves on to the next page when the current one is full, so an author cannot choose where a long text breaks. Let a form feed in the text of a stretching memo end the current page and continue with the text after it on the next one, even with keep-together on. Leading, trailing and repeated form feeds must not produce empty pages.

In the stretching part of `GenerateContent`, the whole text goes to `WordWrap` starting at `continuation_`. Afterwards the code asks only whether that position reached `text.size()` or came back as -1. If so, it reports no overflow and resets the position to 0. A form feed has no meaning here: it is passed on like any other character, and the available height alone decides where the page ends.

`continuation_` already holds the position where the next page resumes, so a forced break needs no new state. I look for the first form feed from `pageStart` and give `WordWrap` only the text before it. Cutting with `left` keeps every index valid for the full text, whereas wrapping a substring from `pageStart` would mean translating positions back. When that share is fully placed and text remains after the form feed, I report overflow and set `continuation_` behind the break. If the share itself does not fit, the existing overflow handling takes over, and the form feed is found again on a later page. Teaching `WordWrap` about breaks is the alternative, but other components probably use it too, and they have no next page to offer.

Take the lines "A", a lone form feed and "B". Since `Text()` ends each line with CR LF, the string has 9 characters and the form feed sits at index 3. Today, given enough room, everything lands on one page, `OverFlow` is false and `continuation_` returns to 0. With the change, the first page wraps the 3 characters before the break, `OverFlow` is true and `continuation_` is 6, which is the index of "B". The line end behind the form feed is skipped too, otherwise the next page would open with an empty line. For "A" followed directly by a form feed, the text has 4 characters and the position after the break is also 4, so nothing remains and `OverFlow` stays false.

Form feeds at the start of a page's share are passed over before wrapping, and a run of them counts as one break. Without this, a page could report overflow while placing nothing, which the base class treats as lack of progress. Keep-together needs a decision as well. A break the author asked for should not push the first piece to another page, so that path returns before the keep-together handling. I also set `KeptTogether` for such memos, because the next piece already starts on a new page and moving it again would gain nothing. I still have to check that the base class reads this flag only in deciding whether to move the memo.

Tests should pin down `OverFlow`, `ContinuationPosition` and the print lines for both examples, for leading and doubled form feeds, and for a first piece taller than the page. A keep-together memo with a break belongs there too. Text without a form feed gives `WordWrap` the same string and start as before, so its results should not move.

@@ -190,6 +190,17 @@
 void TppCustomMemo::Init() {
     inherited::Init();
     continuation_ = 0;
+}
+
+// The position behind the form feeds at pos. The line end right after each one goes with it, so a
+// form feed on a line of its own leaves no empty line at the top of the next page.
+static int SkipPageBreaks(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('\f')) {
+        ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+    }
+    return pos;
 }
 
 void TppCustomMemo::GenerateContent() {
@@ -211,23 +222,34 @@
         return;
     }
     const QString text = GetLines()->Text();
+    // A form feed with no text before it on this page would only leave the page empty.
+    continuation_ = SkipPageBreaks(text, continuation_);
     // Kept because WordWrap moves continuation_ on; the two cases below that place nothing on this
     // page have to return to it.
     const int pageStart = continuation_;
-    TppPlainText::WordWrap(text, rect, printLines_, continuation_, *measurer, tabStopPositions_,
-                           leading_, charWrap_, Font(), false, TextAlignment());
+    // The next form feed ends this page's share. Cutting behind it keeps the positions valid.
+    const int breakAt = static_cast<int>(text.indexOf(QLatin1Char('\f'), pageStart));
+    const QString pageText = breakAt < 0 ? text : text.left(breakAt);
+    TppPlainText::WordWrap(pageText, rect, printLines_, continuation_, *measurer,
+                           tabStopPositions_, leading_, charWrap_, Font(), false,
+                           TextAlignment());
     int lineHeight = 0;
     TppPlainText::GetLinesPerHeight(Font(), leading_, lineHeight, *measurer, rect.Height());
     // Whole lines only: 12 lines of 4000 take 48000, whatever is left of the rectangle.
     const int spaceUsed = printLines_->Count() * lineHeight;
-    // The text is finished when the position reaches its end or WordWrap reports -1. An empty text
+    // The share is placed when the position reaches its end or WordWrap reports -1. An empty text
     // ends here at once, since 0 >= 0.
-    if (continuation_ >= text.size() || continuation_ == -1) {
-        SetOverFlow(false);
+    if (continuation_ >= pageText.size() || continuation_ == -1) {
+        // Only text behind a form feed is left for the next page.
+        const int next =
+            breakAt < 0 ? static_cast<int>(text.size()) : SkipPageBreaks(text, breakAt);
+        const bool more = next < text.size();
+        SetOverFlow(more);
         // With no line placed, the space used keeps its earlier value.
         if (printLines_->Count() > 0) SetSpaceUsed(spaceUsed);
-        continuation_ = 0;
-        SetKeptTogether(false);
+        continuation_ = more ? next : 0;
+        // The rest starts on a new page already, so it need not be moved once more.
+        SetKeptTogether(more && KeepTogether());
         return;
     }
     // Not even one line fitted: go back to where the page began, so no character is skipped.
